The automation line drag tests accept wrong results. The range test passes even if a downward drag leaves the line unlowered, and the point drag test checks only one neighbour's value. Both should pin the resulting line, so that a broken drag cannot go unnoticed.

The range case calls raiseRange on a line with one point of -58 at 0.5 s, over the range 0 to 1 s, with a downward drag of 30 pixels. Its comment says that a lowered line stops at -60, but the checks are only that the first time is 0, that every value is at least -60.0 and that there are four points. None of them requires the line to move. Four points that all still hold -58 pass, because -58 is above -60. The lower limit is therefore only a bound that the input already satisfies.

The point drag case has a similar gap. It checks the time, value and text of points[1], and then only the value of points[0]. If dragPoint shifted the time of points[0], or changed points[2] in any way, the case would still pass. The header promises that the other points stay as they are, so I want to compare both fields of both neighbours with line, the input itself. That still covers the old check, because line[0].value is the -6.0 written there now.

For the range case I keep the present checks and require delta to be negative. I then derive the expected inner value as the larger of -60.0 and -58.0 plus delta. I prefer this to a literal because the value at height 0.2 depends on the scale's curve, which is not this test's concern. With that, an unlowered result of -58 fails, while the anchor at 1.05 s must still hold -58. This alone does not prove that the limit is reached, so I also want a drag that certainly reaches it. The height of 0 dB is h0, which is 0.85, and 70 pixels are the full line height. The drag therefore ends below the bottom, and the points at 2 and 4 s must be exactly at -60, with anchors of 0 at 1.95 and 4.05 s.

Comparing whole lines through expectPoints also pins the times and the order, which separate bounds do not. Only the tests need to change: the expectations follow from the documented behaviour of raiseRange and dragPoint, and the program probably meets them already. The neighbour checks use exact equality, since points that are not dragged should be plain copies, and their messages give the mouse time and the point index so that a failing case can be identified.

@@ -344,11 +344,18 @@
 
     // A range at 0 has no anchor before it; a lowered line stops at -60.
     r = raiseRange ({ { 0.5, -58 } }, 0.0, AutomationLine::Volume, 0.0, 1.0, 0.2, 30);
+    EXPECT_LT (r.delta, 0.0);
     ASSERT_FALSE (r.points.empty());
     EXPECT_EQ (r.points.front().time, 0.0);
     for (const auto& p : r.points)
         EXPECT_GE (p.value, -60.0);
     EXPECT_EQ (r.points.size(), 4u);
+    // Inside the range the line is lowered by delta; the anchor after it is not.
+    const double lowered = std::max (-60.0, -58.0 + r.delta);
+    expectPoints (r.points, { { 0, lowered }, { 0.5, lowered }, { 1, lowered }, { 1.05, -58 } });
+    // 70 px down from 0 dB is past the bottom of the scale: exactly -60.
+    r = raiseRange ({}, 0.0, AutomationLine::Volume, 2.0, 4.0, h0, 70);
+    expectPoints (r.points, { { 1.95, 0 }, { 2, -60 }, { 4, -60 }, { 4.05, 0 } });
 
     // Pan stays within -1..1 and its label is the value at the press time.
     r = raiseRange ({}, 0.5, AutomationLine::Pan, 2.0, 4.0, 0.75, -35);
@@ -464,7 +471,12 @@
         EXPECT_EQ (r.points[1].time, c.time) << c.t;
         EXPECT_NEAR (r.points[1].value, c.value, 1e-9) << c.t;
         EXPECT_EQ (r.valueText, c.text) << c.t;
-        EXPECT_EQ (r.points[0].value, -6.0);
+        // The points on both sides of the dragged one stay as they were.
+        for (const size_t i : { size_t { 0 }, size_t { 2 } })
+        {
+            EXPECT_EQ (r.points[i].time, line[i].time) << c.t << " point " << i;
+            EXPECT_EQ (r.points[i].value, line[i].value) << c.t << " point " << i;
+        }
     }
     EXPECT_TRUE (dragPoint (line, 3, 2.0, AutomationLine::Volume, s, 2, false, 40, 1316, 60).points.empty());
 }
